The register tests that pause a load between its reads, or lock one out there, depend on timing and on reaching their last line. A load still running from the test's set-up can call the newly installed hook. If a test stops early, a running load can go on using semaphores or local variables that no longer exist. A single failed assertion can then become a crash or a hang that hides its cause. Make sure that only loads started under a hook call it, and that no load outlives what the hook uses. Cover leaving while a load is paused.

LoadHeld and the test with the locking writer both install a function through RegisterLoad::setBetweenReadsHook, and the load calls that function on its own reading thread. In LoadHeld the function captures this and works on the semaphores held_ and go_. In the other test it captures the locals lockedOut and writer by reference. In both cases the hook is only safe while the captured objects exist, and the present code does not tie the reading thread to their lifetime.

The first weak point is the destructor of LoadHeld. It clears the hook, releases 100 permits on go_ and returns, after which both semaphores are destroyed. Nothing there waits for the reading thread. If that thread is inside go_.tryAcquire at that moment, it wakes up on a semaphore that is being destroyed. If it has already taken a copy of the hook, it may even call held_.release() on a dead object. Clearing the hook does not help with a call that is already under way.

The normal path of the test avoids this, because completeLoad waits for all the rows before the scope ends. An early exit does not. The fixture owns the register in its master member, so after a failed ASSERT_TRUE the test body returns, the local LoadHeld is destroyed, and the register with its load lives on until the fixture itself is destroyed. The locking test has the same gap. It clears its hook in a plain statement after completeLoad, so an exception thrown before that statement leaves a hook installed that refers to dead locals, and later tests could then call it.

The second weak point is at the start. The fixture's SetUp already loads a register, and that load may still be running when a test installs its hook. Suppose it calls the LoadHeld function once. Then held_ has 1 permit and the old thread waits in go_.tryAcquire for up to 60000 ms. reloadRegister destroys the old register first, and the load's destructor waits for its thread, so the test stalls there. Afterwards reached() takes the leftover permit and returns true, although the new load has not paused. Whether the old load gets as far as a short read depends on timing, so this would probably be rare and hard to explain.

Both problems have one cure: no load may be running when the hook is installed or removed. Destroying the register is enough for that, since RegisterLoad's destructor stops the read and waits for its thread. I therefore want a small scope object, BetweenReadsHook, which takes the fixture's master pointer and the hook. It resets master before it installs the hook, and it resets master again before it clears the hook. In the sequence above, held_ then starts with 0 permits when the new load begins, and only that load can add one.

I considered moving the semaphores into shared state captured by the function. That would protect LoadHeld against the use after destruction, but it would not stop the SetUp load from calling the hook, and it would not help the locals in the locking test. Calling completeLoad in the destructor is also worse, because it reads every remaining row and can raise messages while a test is already failing. Stopping the load is shorter and does not depend on the rows.

The order of destruction matters in LoadHeld. The thread may be waiting on go_, so the permits must be released before anything waits for the thread; otherwise the destructor could block for the rest of the 60000 ms. The destructor body therefore calls release(), and the hook object is the last member, so it is destroyed before held_ and go_. It is also constructed after them, so the hook cannot run before the semaphores exist. In the locking test, writer and lockedOut are declared before the hook object, so they outlive it as well.

Ending the register at the end of the scope has a visible effect: master is empty afterwards. In the locking test the hook object lives until the test body ends, after the checks on flexMaster, so the grid is still there when it is compared. The explicit clearing after completeLoad becomes unnecessary. The optional LoadHeld only needs to receive master when it is emplaced. On a database where the load does not use short transactions it stays empty, as it does now.

The early exit deserves a case of its own, because the existing tests only take it when something else fails. The new test adds the older rows, holds the load, confirms that it was reached and that master is still loading, and then leaves the scope without calling release(). After that master must be empty. This is the same path a failed assertion would take, without having to provoke a failure.

The test then loads the register again and completes that load. I expect no message and 260 distinct numbers, which is the count the locking test expects for the same rows. If the hook were still installed, the new load would use destroyed semaphores, so this second load also shows that the hook is gone. Like the locking test, the case is skipped where readers do not keep writers out, because the hook has no short reads to stand between there.

@@ -122,19 +122,38 @@
     rows.commit();
 }
 
-// Holds the register's load where it has let go of the database, until released.
+// Keeps a hook between the register's reads for as long as it lives. The load calls the hook on
+// a thread of its own, so the register is ended, and its load with it, before the hook is set
+// and again before it is cleared: no earlier load calls it, and none outlives what it refers to.
+class BetweenReadsHook {
+public:
+    BetweenReadsHook(std::unique_ptr<FrmMaster>& master, std::function<void(bool)> hook)
+        : master_(master) {
+        master_.reset();
+        jobchange::RegisterLoad::setBetweenReadsHook(std::move(hook));
+    }
+    ~BetweenReadsHook() {
+        master_.reset();
+        jobchange::RegisterLoad::setBetweenReadsHook({});
+    }
+    BetweenReadsHook(const BetweenReadsHook&) = delete;
+    BetweenReadsHook& operator=(const BetweenReadsHook&) = delete;
+
+private:
+    std::unique_ptr<FrmMaster>& master_;
+};
+
+// Holds the register's load where it has let go of the database, until released. The register
+// is ended with it.
 class LoadHeld {
 public:
-    LoadHeld() {
-        jobchange::RegisterLoad::setBetweenReadsHook([this](bool) {
-            held_.release();
-            go_.tryAcquire(1, 60000);
-        });
-    }
-    ~LoadHeld() {
-        jobchange::RegisterLoad::setBetweenReadsHook({});
-        go_.release(100);
-    }
+    explicit LoadHeld(std::unique_ptr<FrmMaster>& master)
+        : hook_(master, [this](bool) {
+              held_.release();
+              go_.tryAcquire(1, 60000);
+          }) {}
+    // A load still held must go on before hook_ can wait for its end.
+    ~LoadHeld() { release(); }
     // Whether the load came to hold there (only where readers keep writers out).
     bool reached() { return held_.tryAcquire(1, 60000); }
     void release() { go_.release(100); }
@@ -142,6 +161,7 @@
 private:
     QSemaphore held_;
     QSemaphore go_;
+    BetweenReadsHook hook_; // last: gone before the semaphores its hook uses
 };
 
 // The clerk saves while the register still reads its older rows, and the new job change's date
@@ -153,7 +173,7 @@
     addOlderRows(db);
     std::optional<LoadHeld> held;
     if (jobchange::RegisterLoad::readsInShortTransactions(db.db()))
-        held.emplace();
+        held.emplace(master);
     reloadRegister();
     if (held) {
         ASSERT_TRUE(held->reached()) << "the load never let go of the database";
@@ -190,7 +210,7 @@
     std::unique_ptr<data::Connection> writer;
     int lockedOut = 0;
     // Runs on the reading thread, which opens, uses and closes the writer's connection.
-    jobchange::RegisterLoad::setBetweenReadsHook([&](bool refused) {
+    const BetweenReadsHook hook(master, [&](bool refused) {
         if (refused) {
             ++lockedOut;
             if (writer) {
@@ -205,9 +225,29 @@
     });
     reloadRegister();
     master->completeLoad();
-    jobchange::RegisterLoad::setBetweenReadsHook({});
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n');
     EXPECT_GE(lockedOut, 1);
+    const QStringList numbers = gridColumn(*master->flexMaster, 1);
+    EXPECT_EQ(numbers.size(), 260);
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 260);
+}
+
+// A test that stops while it holds the load, as a failed assertion does, ends that load and
+// leaves no hook behind: the next register reads every row unhindered.
+TEST_F(SaveJobChange, AHoldLeftWhileTheRegisterReadsEndsItsLoad) {
+    if (!jobchange::RegisterLoad::readsInShortTransactions(db.db()))
+        GTEST_SKIP() << "the load is not held between reads here";
+    addOlderRows(db);
+    {
+        LoadHeld held(master);
+        reloadRegister();
+        ASSERT_TRUE(held.reached()) << "the load never let go of the database";
+        ASSERT_TRUE(master->loading());
+    }
+    EXPECT_FALSE(master);
+    reloadRegister();
+    master->completeLoad();
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('\n');
     const QStringList numbers = gridColumn(*master->flexMaster, 1);
     EXPECT_EQ(numbers.size(), 260);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 260);
